The image mesh test checks a filled image for just one direction, a horizontal fill from the left, and looks at a single corner of the result. A fill from the right, the bottom or the top could grow from the wrong edge without a failure there. Cover those directions too, check both opposite corners of the filled quad, and cover a fill amount above 1.

The image test sets the type to Filled with a fill amount of 0.25, forces a canvas update and then compares vertex 2 with (-20, 20, 0). That is one corner of one configuration. Image also has set_fillMethod, with Horizontal and Vertical among its values, and set_fillOrigin, where 0 means left or bottom and 1 means right or top. Nothing at this point of the test sets either of them, so the check covers just the default direction. The single corner is weak as well: a quad whose lower-left corner sits at x = -10 instead of -45 still passes, because vertex 0 is not read after the fill.

I want each fill result checked by its lower-left and upper-right corners, which fix an axis-aligned quad completely. Four fills and a clamped one need the same pair of comparisons, so a small file-local helper, ExpectQuad, is worth having. It takes a Graphic, first asserts that there are exactly four vertices, so that indexing is safe, and then compares vertices 0 and 2. I leave vertices 1 and 3 out, since the two opposite corners already determine the rectangle.

The three remaining directions go into a table next to the existing left fill instead of a separate test. The image, its 100 by 40 rect and the modifier that adds 5 to x are already set up there, and the expected numbers follow the same arithmetic as the comment on the left fill. Each row sets the method before the origin, and a SCOPED_TRACE names the edge, so a failure tells which direction is wrong.

With a fill amount of 0.25, the left fill must now span (-45, -20) to (-20, 20), and its upper-right corner is the value the test already expects. The right fill keeps the last 25 units of the width, so its lower-left x is 25 before the shift and 30 after it, while its upper-right corner is (55, 20). The vertical fills keep 10 of the 40 units of height: from the bottom the quad ends at y = -10, and from the top it starts at y = 10. A Vertical fill that ignored the origin would pass the present lines, but it would fail the top row.

The last case sets the fill amount to 1.5. The setter is documented to clamp to 0..1, so fillAmount() should read 1 and the quad should cover the whole rect, from (-45, -20) to (55, 20) after the shift. I do not add an amount of 0 here, because whether an empty fill still emits a quad is a separate question that the interface does not settle. Finishing with a full fill also leaves the image drawing a quad for the missing-sprite checks that follow. All the expected coordinates are whole numbers, so the exact style of comparison already used there still fits.

@@ -54,6 +54,14 @@
         if (i + 1 < s.size()) w += stbtt_GetCodepointKernAdvance(&info, s[i], s[i + 1]) * scale;
     }
     return w;
+}
+
+// Checks that a graphic's mesh is one quad with these corners. Vertex 0 is lower left and vertex 2
+// upper right; the two together fix an axis-aligned quad.
+void ExpectQuad(const Graphic& g, const Vector3& lowerLeft, const Vector3& upperRight) {
+    ASSERT_EQ(g.vertices().size(), 4u);
+    EXPECT_EQ(g.vertices()[0].position, lowerLeft);
+    EXPECT_EQ(g.vertices()[2].position, upperRight);
 }
 
 TEST_F(TextTest, BuiltinArialIsLiberationSansWithRealMetrics) {
@@ -215,7 +223,29 @@
     Canvas::ForceUpdateCanvases();
     // A quarter of the width is filled from the left: -50 + 25 = -25, and the shift moves that
     // edge to -20.
-    EXPECT_EQ(img->vertices()[2].position, Vector3(-20, 20, 0));
+    ExpectQuad(*img, Vector3(-45, -20, 0), Vector3(-20, 20, 0));
+    // The other edges: a quarter is 25 units of the width or 10 of the height, and the shift
+    // applies to x as before.
+    struct FillCase {
+        const char* edge;
+        Image::FillMethod method;
+        int origin;
+        Vector3 lowerLeft, upperRight;
+    } fills[] = {{"right", Image::FillMethod::Horizontal, 1, Vector3(30, -20, 0), Vector3(55, 20, 0)},
+                 {"bottom", Image::FillMethod::Vertical, 0, Vector3(-45, -20, 0), Vector3(55, -10, 0)},
+                 {"top", Image::FillMethod::Vertical, 1, Vector3(-45, 10, 0), Vector3(55, 20, 0)}};
+    for (auto& c : fills) {
+        SCOPED_TRACE(c.edge);
+        img->set_fillMethod(c.method);
+        img->set_fillOrigin(c.origin);
+        Canvas::ForceUpdateCanvases();
+        ExpectQuad(*img, c.lowerLeft, c.upperRight);
+    }
+    // An amount above 1 is clamped, so the quad covers the rect and no more.
+    img->set_fillAmount(1.5f);
+    EXPECT_EQ(img->fillAmount(), 1.0f);
+    Canvas::ForceUpdateCanvases();
+    ExpectQuad(*img, Vector3(-45, -20, 0), Vector3(55, 20, 0));
 
     EXPECT_FALSE(img->LoadSprite("UI/NoSuchSprite"));
     EXPECT_EQ(CountLog("sprite not found: UI/NoSuchSprite"), 1);
